The keyboard return tests that answer a real dialog by key pass the no-modal-window check even when the dialog never opens, and the unused answer stays pending for a later test's dialog. Such a test should fail there, and its pending answer should end with it.

`answerNextDialog` starts a 5 ms `QTimer` that waits for an active modal `QDialog`, then schedules its own deletion and sends the key. Nothing records whether that ever happens. After the wait, the tests only compare `QApplication::activeModalWidget()` with `nullptr`, which is just as true when no dialog opened as when one was answered and closed. The timer is also a child of `qApp`, so an unanswered poll lives on past its test and sends its key to whichever dialog a later test brings up.

Take the case where Alt+S is meant to raise a message box answered by Enter. If Save stopped showing the box, `activeModalWidget()` would be `nullptr` and the voucher would still be the active screen, so both checks would pass without testing a return from a box. With `m_dialogAnswered`, the flag is still `false` at that point and the test stops there. When the box does open, the poll sets the flag to `true` before it sends Return, and the test goes on as before. The edit question, also answered by Return, gets the same check.

I prefer a flag to returning a `QPointer` to the timer and testing it for null, because that would tie the check to when Qt processes the deferred deletion. The flag is reset on every call, so an answer in one pass of a loop cannot satisfy the next pass. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since going on to another case with a poll still running could let the old key answer the new dialog.

The lambda now captures `this`, so the timer must not outlive the fixture. Making it a child of the main window ensures that: the fixture's `TearDown` resets `m_host`, which destroys the main window and the timer with it while the fixture still exists. This also ends the leak into later tests. The function can no longer be static, but its calls stay as they are.

@@ -57,16 +57,23 @@
         return line ? line->text() : QStringLiteral("(no %1)").arg(QLatin1String(box));
     }
 
+    // Whether the dialog answerNextDialog last waited for came and got its key.
+    bool m_dialogAnswered = false;
+
     // The next modal window that opens (a real message box or lookup list,
     // not a scripted one) is answered by the key once it has the keyboard.
-    static void answerNextDialog(Qt::Key key)
-    {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, key] {
+    // The wait ends with the main window: a dialog that never opens leaves
+    // no key behind for the dialog of a later test.
+    void answerNextDialog(Qt::Key key)
+    {
+        m_dialogAnswered = false;
+        auto* poll = new QTimer(&m_host->main());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, key] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog)
                 return;
             poll->deleteLater();
+            m_dialogAnswered = true;
             QTest::keyClick(dialog->windowHandle(), key);
         });
         poll->start(5);
@@ -191,6 +198,7 @@
         answerNextDialog(c.answer);
         keyToWindow(c.key, c.modifiers);
         waitForButtonClick();
+        ASSERT_TRUE(m_dialogAnswered) << "the box or the list opened";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(activeScreen(), voucher) << controlName(activeScreen()).toStdString();
         QWidget* focus = QApplication::focusWidget();
@@ -383,6 +391,7 @@
         answerNextDialog(Qt::Key_Return);
         keyToWindow(Qt::Key_E, Qt::AltModifier);
         waitForButtonClick();
+        ASSERT_TRUE(m_dialogAnswered) << "the edit question opened";
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_host->main().isActiveWindow(); }));
         QApplication::processEvents();
